In the Numbers test, the rows of the failure table repeat the same reader and the same leading JSON text, and so hide the part that differs: the number and its expected message. The two managedFiles type checks also build their text on one shared base, but they are written as separate assertions and report a mismatch without a label or the text that was read. Please let these checks state the shared reader and leading text once, so that each row shows only what varies. Inputs and expected failure texts must stay exactly as they are, and no check may be lost.

The failure table in the Numbers test consists of Case rows. Sixteen of its seventeen rows pass PENDING as the reader and build their text as p plus a short ending such as "01}" or "1e400}". A person who reads the table wants to see the number and the message it produces, but has to look past two columns that never change in those sixteen rows. The local p is only a copy of kPendingPrefix under a shorter name, and it probably exists just to keep the rows narrow.

The seventeenth row, "unknown key overflow is only grammar", differs. It also uses PENDING, but it supplies a whole object in which the unknown key x holds 1e400 and scheduledAt holds 1. At present it looks like its neighbours, although it does not continue the common prefix and is the only row that expects "ok".

The managedFiles checks have the same shape with another reader. Both call MAN on base plus an ending, one with null and one with [1], and both compute the column from base.size(). They are bare EXPECT_EQ calls, so a mismatch shows the two strings and the source expressions, but not the assembled text. The run helper already does better, because it streams the label and the text of the row.

I want a row type that holds only a label, a tail and the expected text, plus a helper that takes the reader and the prefix once. The helper, run_tails, joins the prefix to each tail, fills ordinary Case rows and passes them to run. The comparison and its message therefore stay in one place, and the new helper contains no assertion of its own that could drift away from run.

I considered a default reader in Case, or a second loop inside the Numbers test. A default would have to favour one record type, and the tables that mix readers would become harder to follow. A loop local to Numbers would remove the repetition there, but the managedFiles checks would need another copy of it. A helper that takes the reader and the prefix as arguments serves both tests, and Case keeps its present form for the mixed tables.

Take the "leading zero" row. Today its text is p + "01}", and the expected failure is "invalid number at line 1 column 48". With the new row the tail is "01}", and run_tails forms kPendingPrefix + "01}". Since p is a copy of kPendingPrefix, the reader receives the same bytes. The "plus sign" row expects column 47, which is where the number starts, so the second digit of 01 is at column 48 in both forms.

Take the null check as the second example. Today MAN reads base followed by ,"managedFiles":null} and the expected column is base.size() + 20: 16 bytes for the comma, the key and the colon, and four for null. In the new row the tail is that same ending, and the expected string still adds 20 to base.size(). The list check keeps its 18 for the same reason. I keep the arithmetic in the rows and do not let the helper compute columns, because a helper that derived positions would hide the very thing these checks pin down.

Some endings need care. "minus at end" has the tail "-" with no closing brace, since it checks the text stopping right after the sign. For that reason the helper must not append a brace itself, and each tail spells out its own ending. The unknown-key check becomes a direct EXPECT_EQ on PENDING after the table, with its old label streamed, so it still runs last among the failure checks and is no longer mistaken for a continuation of the prefix.

Without p, the loop over the Good values has to name kPendingPrefix directly. The text it reads is unchanged: the prefix, the literal and a closing brace. The comment above the managedFiles checks speaks of "the next check", which becomes "the next row" once the two stand in a table. The byte counts that it explains remain correct.

No production behaviour is involved, and the existing assertions are the right test of this change: sixteen tails in Numbers, the unknown-key text, the Good values and the two managedFiles rows must all still hold with their present strings. What a maintainer notices is confined to failure output. A mismatch in either managedFiles row now carries a label and the full text, and both rows are still evaluated because run uses EXPECT_EQ. The cost is one temporary vector of Case rows per call, which is irrelevant for tables of this size.

@@ -21,6 +21,15 @@
   std::string expected;
 };
 
+// One row of a table whose texts are all read as the same record and begin alike: only the rest of
+// the text is given. `expected` is again the full string, its column counted from the start of the
+// whole text.
+struct TailCase {
+  const char* label;
+  std::string tail;
+  std::string expected;
+};
+
 constexpr auto MF = &text_failure<ModFilePayload>;
 constexpr auto GMP = &text_failure<GeneratedModPayload>;
 constexpr auto PENDING = &text_failure<DesktopUpdaterPendingStatusFile>;
@@ -37,6 +46,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.read(c.text), c.expected) << c.label << ": " << c.text;
   }
+}
+
+// Nothing is added after a tail, so a row that needs a closing brace brings it along.
+void run_tails(std::string (*read)(std::string_view), const std::string& prefix, const std::vector<TailCase>& tails) {
+  std::vector<Case> cases;
+  for (const TailCase& t : tails) cases.push_back({t.label, read, prefix + t.tail, t.expected});
+  run(cases);
 }
 
 }  // namespace
@@ -117,35 +133,34 @@
 // range faults come once the number has been read and name its last byte: `1e400` fills columns 47
 // to 51 and fails at 51.
 TEST(RecordTextReader, Numbers) {
-  const std::string p = kPendingPrefix;
   // A fraction or an exponent makes a number floating point, so `1.0` and `1e2` are refused for an
   // i64 although their values are whole. An integer that fits u64 but not i64 is quoted exactly;
   // one beyond u64 or below the i64 minimum has become a double and shows up rounded, as `1e+20`.
   // Underflow is no fault by itself: `1e-400` turns into 0.0, which then has the wrong type. Under
   // an unknown key the range is not checked, so `1e400` passes there.
-  run({
-      {"leading zero", PENDING, p + "01}", "invalid number at line 1 column 48"},
-      {"dot without digits", PENDING, p + "1.}", "invalid number at line 1 column 49"},
-      {"minus letter", PENDING, p + "-x}", "invalid number at line 1 column 48"},
-      {"minus at end", PENDING, p + "-", "EOF while parsing a value at line 1 column 47"},
-      {"exponent without digits", PENDING, p + "1ex}", "invalid number at line 1 column 49"},
-      {"plus sign", PENDING, p + "+1}", "expected value at line 1 column 47"},
-      {"overflow", PENDING, p + "1e400}", "number out of range at line 1 column 51"},
-      {"underflow", PENDING, p + "1e-400}", "invalid type: floating point `0.0`, expected i64 at line 1 column 52"},
-      {"above i64", PENDING, p + "9223372036854775808}",
+  const std::vector<TailCase> refused = {
+      {"leading zero", "01}", "invalid number at line 1 column 48"},
+      {"dot without digits", "1.}", "invalid number at line 1 column 49"},
+      {"minus letter", "-x}", "invalid number at line 1 column 48"},
+      {"minus at end", "-", "EOF while parsing a value at line 1 column 47"},
+      {"exponent without digits", "1ex}", "invalid number at line 1 column 49"},
+      {"plus sign", "+1}", "expected value at line 1 column 47"},
+      {"overflow", "1e400}", "number out of range at line 1 column 51"},
+      {"underflow", "1e-400}", "invalid type: floating point `0.0`, expected i64 at line 1 column 52"},
+      {"above i64", "9223372036854775808}",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 65"},
-      {"below i64", PENDING, p + "-9223372036854775809}",
+      {"below i64", "-9223372036854775809}",
        "invalid type: floating point `-9.223372036854776e+18`, expected i64 at line 1 column 66"},
-      {"beyond u64", PENDING, p + "99999999999999999999}",
-       "invalid type: floating point `1e+20`, expected i64 at line 1 column 66"},
-      {"fraction", PENDING, p + "1.0}", "invalid type: floating point `1.0`, expected i64 at line 1 column 49"},
-      {"exponent", PENDING, p + "1e2}", "invalid type: floating point `100.0`, expected i64 at line 1 column 49"},
-      {"string", PENDING, p + "\"5\"}", "invalid type: string \"5\", expected i64 at line 1 column 49"},
-      {"null required", PENDING, p + "null}", "invalid type: null, expected i64 at line 1 column 50"},
-      {"bool", PENDING, p + "true}", "invalid type: boolean `true`, expected i64 at line 1 column 50"},
-      {"unknown key overflow is only grammar", PENDING, R"({"x":1e400,"targetVersion":"v","mode":"m","scheduledAt":1})",
-       "ok"},
-  });
+      {"beyond u64", "99999999999999999999}", "invalid type: floating point `1e+20`, expected i64 at line 1 column 66"},
+      {"fraction", "1.0}", "invalid type: floating point `1.0`, expected i64 at line 1 column 49"},
+      {"exponent", "1e2}", "invalid type: floating point `100.0`, expected i64 at line 1 column 49"},
+      {"string", "\"5\"}", "invalid type: string \"5\", expected i64 at line 1 column 49"},
+      {"null required", "null}", "invalid type: null, expected i64 at line 1 column 50"},
+      {"bool", "true}", "invalid type: boolean `true`, expected i64 at line 1 column 50"},
+  };
+  run_tails(PENDING, kPendingPrefix, refused);
+  EXPECT_EQ(PENDING(R"({"x":1e400,"targetVersion":"v","mode":"m","scheduledAt":1})"), "ok")
+      << "unknown key overflow is only grammar";
   struct Good {
     const char* literal;
     std::int64_t value;
@@ -154,7 +169,8 @@
   // 9223372036854775807 has no exact double. `-0` counts as an integer and gives 0.
   for (const Good& g : {Good{"9223372036854775807", INT64_MAX}, Good{"-9223372036854775808", INT64_MIN}, Good{"-5", -5},
                         Good{"-0", 0}, Good{"0", 0}}) {
-    EXPECT_EQ(from_json_text<DesktopUpdaterPendingStatusFile>(p + g.literal + "}").scheduledAt, g.value) << g.literal;
+    EXPECT_EQ(from_json_text<DesktopUpdaterPendingStatusFile>(kPendingPrefix + g.literal + "}").scheduledAt, g.value)
+        << g.literal;
   }
 }
 
@@ -291,12 +307,15 @@
   EXPECT_TRUE(from_json_text<DesktopLocalProjectManifest>(base + "}").managedFiles.empty());
   EXPECT_EQ(from_json_text<DesktopLocalProjectManifest>(base + R"(,"managedFiles":["a","b"]})").managedFiles,
             (std::vector<std::string>{"a", "b"}));
-  // `,"managedFiles":` is 16 bytes and `null` four more, hence 20. In the next check `[1` adds
+  // `,"managedFiles":` is 16 bytes and `null` four more, hence 20. In the next row `[1` adds
   // two, hence 18.
-  EXPECT_EQ(MAN(base + R"(,"managedFiles":null})"),
-            "invalid type: null, expected a sequence at line 1 column " + std::to_string(base.size() + 20));
-  EXPECT_EQ(MAN(base + R"(,"managedFiles":[1]})"),
-            "invalid type: integer `1`, expected a string at line 1 column " + std::to_string(base.size() + 18));
+  const std::vector<TailCase> refused = {
+      {"null for managedFiles", R"(,"managedFiles":null})",
+       "invalid type: null, expected a sequence at line 1 column " + std::to_string(base.size() + 20)},
+      {"number in managedFiles", R"(,"managedFiles":[1]})",
+       "invalid type: integer `1`, expected a string at line 1 column " + std::to_string(base.size() + 18)},
+  };
+  run_tails(MAN, base, refused);
 
   EXPECT_EQ(MAN(manifest_array(17)), "ok");
   // Both short arrays report length 16. With 15 values the absent managedFiles takes its default,
